The SDK helper tests claim more than they check. When the loading scene loads again, they would still pass if the second helper reported an extra app activation, if no second helper ever appeared, or if the first helper were the one that went away. When the social SDK is already running, a needless second initialisation would also pass as a plain activation. After a failed social start, the tests do not check that the SDK stays uninitialised or that analytics started exactly once. Please make these tests catch each of those regressions, keeping every existing check.

The reload test loads the loading scene twice and then looks at three things: one `SdkHelper` is left, there is one `analytics_initialized` event, and `initCalls()` is 1. Its comment says that these counts of one show that the second helper started nothing on the way out. That conclusion is too strong. The other test in this file states that once the social SDK is started, each `InitSocial` call reports an activation, so a stray call from the second helper would probably move `activations()` and leave `initCalls()` alone.

Take that case with its values. Suppose the second helper calls `InitSocial` before it removes itself. The present lines see one helper, one analytics event and `initCalls()` equal to 1, so the test passes. `activations()` would be 2 by then, but it is read only before the second load, where it is 1. Reading it again after the reload and expecting 1 makes this regression fail.

The fix is to read the three counts together at both moments. I put them in a fixture method, `ExpectStarts`, which takes the expected analytics events, social inits and activations, plus a short text saying when the check is made. Repeating three expectations inline would work too, but that is how the counts drifted apart here: one was checked before the reload and the other two after it. Since a failure inside the method is reported at the method's own line, the text is what tells the two calls apart.

The reload test also never shows that there was a second helper. If the second `LoadScene` did nothing, the first helper would still be there, all the counts would still be one, and the message about the second copy having removed itself would describe a copy that never existed. `LoadScene` swaps at once when it is called between frames, and `SdkHelper` does its work in `Start`, which waits for a frame. So right after the call both helpers should be in the scene, and the test can require exactly two before it runs any frame. I also check the result of `LoadScene`, so that a refused load is named as such.

Then there is the question of which helper is left. A size of 1 is equally true if the new helper stays and the old one goes. The helper's contract is that the second copy removes itself, so the survivor has to be the one that started the SDKs. I therefore remember the first helper and compare it with the one found at the end.

I remember it through an `engine::Handle<SdkHelper>` and not a raw pointer. If the first helper were freed and a new one allocated at the same address, two raw pointers could compare equal and hide exactly the fault I am after. A handle carries a generation and reads as null once its object is destroyed, so in that case the comparison is between a live helper and null, and it fails. The size check after the reload becomes `ASSERT_EQ`, as the one before it already is, because `front()` on an empty vector is undefined.

The second test has a mirror image of the activation problem. It calls `InitSocial` on a running SDK and expects `activations()` to go from 1 to 2. The successful authorised start just before it also ends with one activation, so a helper that wrongly ran `Init` again would probably reach 2 as well. With the present lines both behaviours pass. Taking `initCalls()` just before the call and expecting the same number just after it separates them: a plain activation leaves it unchanged, while a repeated `Init` raises it.

I compare against the value before the call and do not write a fixed number. By that point the test has been through a failed start and a successful one, and whether the failed one counts as an init call is a detail of the local back-end that this test has no reason to pin down. What matters is that this one call adds nothing.

The failed start deserves two more expectations. At present the test checks the log line, the analytics flag and zero activations. It does not say that the social SDK is still uninitialised, although that is what makes the authorised call afterwards a real second try. I add `EXPECT_FALSE(social.IsInitialized())` there, and an exact count of one analytics event, because the flag alone is equally true after one start or two. I leave the analytics count alone after the authorised call, since whether a second permission answer records another event is not settled by these lines.

All of this stays within the tests, and none of the present expectations is lost: the analytics and init counts after the reload move into `ExpectStarts` with the same expected values. The comment that credited two counts with proving that nothing started gives way to one that explains why both helpers are present right after the load. I expect the new checks to hold with the helper as its contract describes it, though the suite still has to be run to confirm that.

@@ -43,6 +43,15 @@
             if (e.value("event", "") == name) ++n;
         return n;
     }
+    // Checks the three counts together, because a repeated start need not show in each of them:
+    // a social SDK that is already running answers a second request with one more activation and
+    // no further Init. `when` tells the calls apart in a failure message.
+    void ExpectStarts(int analytics, int socialInits, int activations, const char* when) {
+        const engine::SocialSdk& social = engine::SocialSdk::Instance();
+        EXPECT_EQ(Events("analytics_initialized"), analytics) << when;
+        EXPECT_EQ(social.initCalls(), socialInits) << when;
+        EXPECT_EQ(social.activations(), activations) << when;
+    }
     engine::Scene scene;
 };
 
@@ -50,23 +59,30 @@
     scene.LoadScene(Scenes::kLoading);
     // The helper starts the SDKs as the scene runs, so a frame has to pass before the checks.
     scene.Frame(1.0f / 60);
-    ASSERT_EQ(scene.FindObjectsOfType<SdkHelper>().size(), 1u);
+    const auto started = scene.FindObjectsOfType<SdkHelper>();
+    ASSERT_EQ(started.size(), 1u);
+    // A handle reads as null once its helper is destroyed, while a plain pointer could equal a
+    // later helper made at the same address.
+    const engine::Handle<SdkHelper> first = started.front();
     EXPECT_TRUE(SdkHelper::_isInitAnalytics);
     engine::SocialSdk& social = engine::SocialSdk::Instance();
     EXPECT_TRUE(social.IsInitialized());
     EXPECT_FALSE(social.advertiserTracking()) << "no tracking permission on this platform";
     EXPECT_FALSE(social.autoLogAppEvents());
     EXPECT_FALSE(social.advertiserIdCollection());
-    EXPECT_EQ(social.activations(), 1);
+    ExpectStarts(1, 1, 1, "after the first load");
 
-    // The second load brings in another helper. Two frames give it time to remove itself, and the
-    // counts of one below show that it started nothing on the way out.
-    scene.LoadScene(Scenes::kLoading);
+    // Between frames a load takes effect at once, so the second helper is in the scene here and
+    // has not run its Start yet. Seeing both proves that there is a copy to remove.
+    ASSERT_TRUE(scene.LoadScene(Scenes::kLoading));
+    ASSERT_EQ(scene.FindObjectsOfType<SdkHelper>().size(), 2u) << "the first and its copy";
+    // Two frames give the copy time to remove itself.
     scene.Frame(1.0f / 60);
     scene.Frame(1.0f / 60);
-    EXPECT_EQ(scene.FindObjectsOfType<SdkHelper>().size(), 1u) << "the second copy removed itself";
-    EXPECT_EQ(Events("analytics_initialized"), 1);
-    EXPECT_EQ(social.initCalls(), 1);
+    const auto left = scene.FindObjectsOfType<SdkHelper>();
+    ASSERT_EQ(left.size(), 1u) << "the second copy removed itself";
+    EXPECT_EQ(left.front(), first.Get()) << "the helper that started the SDKs is the one kept";
+    ExpectStarts(1, 1, 1, "after the second load");
 }
 
 TEST_F(SdkHelperTest, TrackingFlagsFollowThePermissionAndAFailedStartIsLogged) {
@@ -83,6 +99,8 @@
         EXPECT_EQ(log.Count("social SDK failed"), 1);
     }
     EXPECT_TRUE(SdkHelper::_isInitAnalytics) << "analytics start whatever the social SDK does";
+    EXPECT_EQ(Events("analytics_initialized"), 1);
+    EXPECT_FALSE(social.IsInitialized()) << "the failed start leaves the social SDK off";
     EXPECT_EQ(social.activations(), 0);
     helper->OnTrackingAuthorized();  // a second try, allowed this time
     EXPECT_TRUE(social.IsInitialized());
@@ -91,8 +109,11 @@
     EXPECT_TRUE(social.advertiserIdCollection());
     EXPECT_EQ(social.activations(), 1);
     // The SDK is already running here, so this call adds an activation, from 1 to 2, without
-    // needing another permission answer.
+    // needing another permission answer. A second Init would end in an activation too, so the
+    // number of Init calls has to stay the same to tell the two apart.
+    const int initsBefore = social.initCalls();
     helper->InitSocial();
+    EXPECT_EQ(social.initCalls(), initsBefore) << "a running SDK is not initialised again";
     EXPECT_EQ(social.activations(), 2) << "once started, each call reports an activation";
     // False stops the game clock and true sets it going again at normal speed.
     helper->OnHideGame(false);
